ReadOldHeaderTexts and ConvertOldHeader read any image as the old layout, even when its version byte is above 5. A current-format header then yields plausible rubbish without complaint. Both should refuse such an image with an error naming the version found, leaving the output header untouched.

The old layout covers table format versions 0 to 5, but neither function looks at the version byte before applying the old offsets. ReadOldHeaderTexts goes straight to the encrypted flag and the texts, and ConvertOldHeader clears its output and starts copying. The current layout also keeps its version at offset 8, so a version 6 image handed in by mistake can be recognised, yet today it is simply misread.

The result is worse than an obvious failure. ConvertOldHeader keeps the version and writes the engine's own signature digest, so a version 6 input gives a header that passes the version and signature test while its counters and lengths come from the wrong places. The old record length offset, 21, falls inside the signature digest of a current header. With version byte 6, both functions now return normally; with the check they throw std::invalid_argument, and the message says that version 6 does not use the old header layout, which covers versions 0 to 5. With version byte 5 or 0, the check passes and the conversion runs as before.

I use a standard exception because neither function receives an engine, and the engine's numbered errors are recorded in an engine's error context. Passing one in would change signatures that the closed-table information and the table upgrade rely on. Those callers probably test the version before they get here, so for them this is a broken precondition rather than a new outcome to handle; that still has to be checked. Only the upper bound needs testing, since the version is an unsigned byte and the oldest version is 0.

ConvertOldHeader has to check before its memset, otherwise a refused image would still wipe the caller's buffer. A test should pin down that versions 0 and 5 are accepted, that version 6 throws from both functions with the number in the message, and that a prefilled output buffer is unchanged after the refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/DataFile.h"
@@ -27,9 +28,21 @@
   return text;
 }
 
+// Throws std::invalid_argument for a version the old layout does not cover. The current layout
+// keeps its version at the same offset, so a header already converted is recognised here
+// instead of being misread.
+void RequireOldVersion(const uint8_t* old) {
+  const uint8_t version = old[TOldHeaderLayout::Version];
+  if (version <= LastOldTableVersion) return;
+  throw std::invalid_argument("Table format version " + std::to_string(version) +
+                              " does not use the old header layout, which covers versions " +
+                              std::to_string(OldestTableVersion) + " to " + std::to_string(LastOldTableVersion));
+}
+
 }  // namespace
 
 TOldHeaderTexts ReadOldHeaderTexts(const uint8_t* old) {
+  RequireOldVersion(old);
   using L = TOldHeaderLayout;
   const bool encrypted = old[L::Encrypted] != 0;
   TOldHeaderTexts texts;
@@ -42,6 +55,8 @@
 void ConvertOldHeader(const uint8_t* old, const std::array<uint8_t, 16>& signatureDigest, uint8_t* header) {
   using L = TOldHeaderLayout;
   using D = TDataHeaderLayout;
+  // Checked before the first write: a refused image leaves the caller's header as it was.
+  RequireOldVersion(old);
   // Fields not set below stay zero, so header must have room for TableHeaderSize bytes.
   std::memset(header, 0, TableHeaderSize);
   PutU32(header + TTableHeaderLayout::ChangeCount, GetU32(old + L::ChangeCount));
